The tests of the 22393 clock-chip page press the EEPROM read button only while the board's reads fail. A page that ignored a successful read, or filled in its fields wrongly, would still pass. We want coverage of the successful case: a stored setting shows up in the page's controls and frequencies, also after a failed read, and a setting the page itself stored comes back over a later edit.

In the 22393 test of a failed EEPROM read, the page opens on Sample(), P of PLL0 is set to 8, reads are made to stall and IDC_PLL22393_EEPROMREAD is pressed. The checks are that P is still 8, that the frequency is still 192.000000 and that one error is logged. The test ends there. A handler that logged the error and did nothing else, even when the transfer succeeded, would satisfy all of it. The write test has a similar limit: it compares the EEPROM bytes with the image of the page's model, but it does not ask the page to read those bytes back.

I extend these two tests, because each already has the page in the right state. In the failed-read test I store a separate setting directly through the device before the edit, then call ClearFaults and press the same button again. This also shows that a failed read leaves the page able to read later. The test's name has to cover both outcomes, so I rename it. Nothing else should depend on the name, apart from possibly a test filter somewhere, which is worth a quick search.

The stored setting must be distinguishable from both the edit and the chip's setting, or the checks would prove little. I give PLL0 a P of 20 and a Q of 3, which is 48 × 20 / 3 = 320 MHz, and I feed output 1 from PLL0 with a divider of 8, which is 40 MHz. Under the present lines the last state the test sees is P 8 and 192.000000. With the new lines the second press must replace these with 20 and 320.000000, and must also bring Q, the source, the divider and the output frequency from the EEPROM. For the source I compare with ItemOfSource, since the list position is not the model's code.

In the write test, Q of PLL1 is 3 when the EEPROM is written. Afterwards I set it to 12, which gives 48 × 10 / 12 = 40 MHz, and check that value so that the edit is known to have taken effect. Pressing read must then return Q to 3 and the frequency to 160.000000. Placing this before the two closing checks makes them stricter: the count of one chip write and the empty log now also cover a successful read, so a read that programmed the chip or logged something would fail there.

I considered comparing the image of the whole model after the read with the stored bytes. That would also depend on how switched-off outputs and unused PLLs are decoded, which probably belongs in the model's own tests. Controls and frequencies are what this page is responsible for, so I check those. The existing checks for the failed read stay as they are and still run before the faults are cleared.

@@ -430,21 +430,46 @@
     Press("IDC_PLL22393_EEPROMWRITE");
     EXPECT_EQ(EepromImage(image.size()), Image(window.GetModel()));
     EXPECT_NE(EepromImage(image.size()), image);
+
+    // The page reads back what it stored, over a later edit that gives 48 × 10 / 12 = 40 MHz. The
+    // checks below cover this read too: it neither programs the chip nor logs anything.
+    Spin(Find<wxSpinCtrl>("IDC_PLL22393_Q%d", 1), 12);
+    EXPECT_EQ(Text("IDC_PLL22393_PLLFREQ%d", 1), "40.000000");
+    Press("IDC_PLL22393_EEPROMREAD");
+    EXPECT_EQ(Find<wxSpinCtrl>("IDC_PLL22393_Q%d", 1)->GetValue(), 3);
+    EXPECT_EQ(Text("IDC_PLL22393_PLLFREQ%d", 1), "160.000000");
     EXPECT_EQ(ChipWrites().size(), 1u);
     EXPECT_TRUE(WindowTest::CapturedLog().empty());
 }
 
 // The edit gives 48 × 8 / 2 = 192 MHz. Both the control and the computed frequency must stay as
-// they were, with one error logged.
-TEST_F(PLL22393PageTest, AFailedEepromReadKeepsTheEdits)
+// they were when the read fails, with one error logged. The setting in the EEPROM differs from the
+// edit and from the chip's, so the values shown after the second read can only come from there.
+TEST_F(PLL22393PageTest, EepromReadShowsTheStoredSettingAndAFailedReadKeepsTheEdits)
 {
     Open(Sample());
+    zpCPLL22393 stored;
+    stored.SetPLLParameters(0, 20, 3, true); // 320 MHz
+    stored.SetOutputSource(1, zpCPLL22393::ClkSrc_PLL0_180);
+    stored.SetOutputDivider(1, 8); // 40 MHz
+    ASSERT_EQ(holder.Lock()->SetEepromPLL22393Configuration(stored), 0);
+
     Spin(Find<wxSpinCtrl>("IDC_PLL22393_P%d", 0), 8);
     FailAllReads();
     Press("IDC_PLL22393_EEPROMREAD");
     EXPECT_EQ(Find<wxSpinCtrl>("IDC_PLL22393_P%d", 0)->GetValue(), 8);
     EXPECT_EQ(Text("IDC_PLL22393_PLLFREQ%d", 0), "192.000000");
     EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Failed to read the PLL configuration from the EEPROM: "), 1);
+
+    bus.ClearFaults();
+    Press("IDC_PLL22393_EEPROMREAD");
+    EXPECT_EQ(Find<wxSpinCtrl>("IDC_PLL22393_P%d", 0)->GetValue(), 20);
+    EXPECT_EQ(Find<wxSpinCtrl>("IDC_PLL22393_Q%d", 0)->GetValue(), 3);
+    EXPECT_EQ(Text("IDC_PLL22393_PLLFREQ%d", 0), "320.000000");
+    EXPECT_EQ(Find<wxChoice>("IDC_PLL22393_SRC%d", 1)->GetSelection(),
+              zpCPLL22393Window::ItemOfSource(zpCPLL22393::ClkSrc_PLL0_180));
+    EXPECT_EQ(Find<wxSpinCtrl>("IDC_PLL22393_DIV%d", 1)->GetValue(), 8);
+    EXPECT_EQ(Text("IDC_PLL22393_OUTFREQ%d", 1), "40.000000");
 }
 
 // Needs no board or page, as both functions are static. Codes 2 to 7 are items 1 to 6 and survive
